The 1864 month checks for sexagenary indices use only midnight dates. Before 1899-12-30 a later time of day is a smaller TDateTime, so an hour counted to the wrong day could go unnoticed. Pin the month through the days of 芒种 and 立春 1864.

The header says that the month index of GanZhiIndices runs from the day of its sectional term. The 1864 month checks in place ask for 1 June, which gives -415, and for 5 June, the day of 芒种, which gives -414. Both arguments come straight from Day and carry no fraction. That is the weak point, because in a TDateTime before 1899-12-30 the fraction is the time of day and not a signed part of the value. Hours after midnight therefore make the number smaller.

An example shows what slips through. Midnight of 1864-06-05 is -12991, and the last millisecond of that day is about -12991.99999999. Code that rounded the value down would take the second one for -12992, which is 4 June, and would answer -415 instead of -414. The present checks accept such code, since -12991 rounds down to itself. With the end of the day checked as well, the mistake fails. The last millisecond of 4 June must still give -415, which guards the other side of the same midnight.

立春 deserves its own test, because on that day the month and the year change at different moments. By the formula the 1864 instant is 4 February 20:36:24.911, about -13113.8586, while midnight of that day is -13113. The month has to be -419 one millisecond before midnight and -418 from midnight to the end of the day, including the millisecond before the instant. These numbers follow from -414 for the month of 芒种, which is four sectional terms later. The year index is still -1 at midnight, so a month tied to the instant instead of the day would also show up. The pair for -418 is 丙寅, since -418 is 2 modulo 60.

I step with IncMilliSecond rather than adding a fraction such as 0.99 to Day, because on a negative value that addition lands in the day after. I also assert the stamp of the instant and that it lies below midnight, so the test states the condition it depends on. The expectations rest on the documented behaviour of GanZhiIndices, so no change outside the tests should be needed.

@@ -58,6 +58,9 @@
   EXPECT_EQ(IndicesOf(Day(1864, 6, 1)).YearIndex, 0);
   EXPECT_EQ(IndicesOf(Day(1864, 6, 1)).MonthIndex, -415);  // 己巳, before 芒种
   EXPECT_EQ(IndicesOf(Day(1864, 6, 5)).MonthIndex, -414);  // the day of 芒种
+  // The last milliseconds of the day before and of the day itself.
+  EXPECT_EQ(IndicesOf(IncMilliSecond(Day(1864, 6, 5), -1)).MonthIndex, -415);
+  EXPECT_EQ(IndicesOf(IncMilliSecond(Day(1864, 6, 6), -1)).MonthIndex, -414);
   EXPECT_EQ(IndicesOf(Day(1900, 1, 1)).DayIndex, 10);
   EXPECT_EQ(IndicesOf(Day(1899, 12, 31)).DayIndex, 9);
   EXPECT_EQ(IndicesOf(Day(1899, 12, 22)).DayIndex, 0);
@@ -88,6 +91,22 @@
   EXPECT_EQ(IndicesOf(IncMilliSecond(spring, -1)).YearIndex, -1);
   EXPECT_EQ(IndicesOf(spring).YearIndex, 0);
   EXPECT_EQ(IndicesOf(IncMilliSecond(spring, 3600000)).YearIndex, 0);
+}
+
+TEST(wkGanZhiTest, MonthChangesWithTheWholeDayBefore1899) {
+  // Before 1899-12-30 a later time of day is a smaller value: the instant of
+  // 立春 lies below the midnight that begins its day.
+  const TDateTime spring = SolarTermTimeByFormula(1864, 2);
+  const TDateTime termDay = Day(1864, 2, 4);
+  ASSERT_EQ(Stamp(spring), "1864-02-04 20:36:24.911");
+  ASSERT_LT(spring, termDay);
+  EXPECT_EQ(IndicesOf(IncMilliSecond(termDay, -1)).MonthIndex, -419);
+  EXPECT_EQ(IndicesOf(termDay).MonthIndex, -418);
+  EXPECT_EQ(IndicesOf(termDay).YearIndex, -1);  // the year waits for the instant
+  EXPECT_EQ(IndicesOf(IncMilliSecond(spring, -1)).MonthIndex, -418);
+  EXPECT_EQ(IndicesOf(spring).MonthIndex, -418);
+  EXPECT_EQ(IndicesOf(IncMilliSecond(Day(1864, 2, 5), -1)).MonthIndex, -418);
+  EXPECT_EQ(GanZhiText(IndicesOf(spring).MonthIndex), "丙寅");
 }
 
 TEST(wkGanZhiTest, LeapMonthOfYear) {
